Address rows are often typed with a Japanese input method, so blanks in them may be full-width. When a row ends in a comma and a full-width blank, or holds only such blanks, appending an address writes another comma, leaving a blank item that cannot be resolved. A name is also looked up in the address book only as typed, so it may miss an entry that differs just in its blanks. Full-width blanks at the end of a row should count as blanks when appending. A name not found as typed should also be tried with its blank runs written as one ordinary or one full-width blank.

The address row is code page 932 text, and its users probably type much of it through a Japanese input method. There the space bar often gives a full-width blank, the two bytes 0x81 0x40, instead of 0x20. Two functions have to deal with blanks themselves: appendAddressItems, when it decides whether a comma is needed, and resolveAddressItems, when it passes a typed name to the address book. Neither of them knows the full-width form.

In appendAddressItems the decision rests on text.find_last_not_of(' '). That call skips 0x20 only, so for a row ending in a full-width blank lastKept points at the byte 0x40. This byte is not a comma, so separator becomes true. The comment above promises that a row ending in a comma and a blank gets no second comma, but that holds only for the ordinary blank.

Take the row "Ann<a@x>,　", which is 8 bytes of address, one comma and a two-byte blank, 11 bytes in all. Appending an item whose text is "Bob<b@y>" gives "Ann<a@x>,　, Bob<b@y>" today, which is 21 bytes and splits into three pieces with a blank one in the middle. That middle piece has no mail address, so resolveAddressItems probably stops there and returns 1, although both real addresses are complete. With the full-width blank skipped, the result is "Ann<a@x>,　Bob<b@y>", which is 19 bytes and two items. A row of full-width blanks alone has the same problem at its start and gets no comma either.

The obvious shortcut is to look at the last two bytes and compare them with 0x81 0x40, but that is wrong in this encoding. The katakana "メ" is 0x83 0x81, so a row ending in "メ@" ends in the bytes 0x81 0x40 without containing any blank. Treating them as one would cut a character in half and misjudge the end of the row. The text therefore has to be walked from its start, one character at a time, with cp::isLeadByte and cp::isTrailByte deciding whether a character takes two bytes. Both come from CodePage.h, which is already included.

The walk remembers the end of the last character that is not a blank. For rows without full-width blanks this is the same position find_last_not_of(' ') gives, because 0x20 is never a trail byte. A stray lead byte followed by an ordinary blank is taken as two single bytes, so that blank is still skipped. The comma test on the last kept byte also stays safe, since a trail byte is at least 0x40 and a comma is 0x2C.

I leave the trailing blanks in the row rather than removing them. Ordinary blanks are left alone today, and removing text the user typed would matter even when the append is then refused for lack of room. The blank therefore ends up in front of the next item's name. splitAddressItem is documented to trim both parts, and probably that includes the full-width blank, but this still has to be checked.

The byte limit needs no change of its own, because its calculation already depends on separator. In the example above a limit of 19 refuses the item today, since 11 + 2 + 8 is 21. Without the needless separator the sum is exactly 19, so the item goes in and the function returns true through the existing test for a full row. This is a useful boundary, because it shows that the two bytes are really saved and not merely hidden.

In resolveAddressItems the name goes to the callback exactly as it stands, first with field 1 and then with field 3. If the address book holds "営業 一課" with an ordinary blank and the row says "営業　一課", both calls get a key that differs in its bytes. Whether the callback already treats the two blanks alike still has to be checked. If it compares the strings as they are, the item stays without an address. If it is tolerant, the further attempts do no harm.

My choice is to try the name as typed first, for both fields, and only then the other spellings: every run of blanks as one ordinary blank, then every run as one full-width blank, with blanks at either end dropped. A spelling that equals one already in the list is left out, so a name without blanks still costs at most two calls. A name with one full-width blank costs at most four, and one with two ordinary blanks in a row at most six. Any name that is found today gives the same address as before, because the first key is unchanged.

I considered a further spelling with the blanks removed altogether, since Japanese names are often written that way. I decide against it. Joining words can turn one name into a different one, and a wrong match here means mail goes to the wrong recipient without a question. Exchanging one kind of blank for the other, or shortening a run, keeps the word boundaries the user typed. Doing this in the callback instead would leave the rule outside the core, where it is harder to test.

One present rule needs care. When a lookup succeeds but gives an empty address, the item counts as unresolved. I keep that by ending the search at the first successful lookup, whatever address it returns, so an entry without an address does not make the search wander on to another spelling. Each spelling also starts with a fresh mail string, so nothing left over from a failed lookup carries into the next one. An empty name or a missing callback still returns the index at once, and a name of full-width blanks alone is tried only as it stands.

Tests should pin the row "Ann<a@x>,　" with and without an ordinary blank after it, a row of full-width blanks alone, and the "メ@" row, which must still get its ", ". The limit of 19 belongs there too. For the lookup, a book holding only "営業 一課" should resolve "営業　一課", and the reverse should work as well. A book that finds the typed name without an address and would give one for the other spelling should still return the index of the item.

@@ -2,14 +2,50 @@
  * Counts, locates, reads and appends the addresses in the text of one row, and fills in missing
  * mail addresses through a lookup callback. The reading functions share splitAddressList and
  * appending uses composeItemText, so text and ComposeItem lists convert both ways. Nothing is kept
- * between calls.
+ * between calls. A full-width blank counts as a blank at the end of a row that is appended to and in
+ * a name that is looked up.
  */
 #include "mlwrite/core/AddressRow.h"
 
 #include "platform/codepage/CodePage.h"
 #include "shared/AddressList.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kFullWidthBlank = "\x81\x40"; // code page 932
+
+// The character that starts at pos: two bytes for a lead byte with its trail byte, else one.
+std::string_view characterAt(std::string_view text, size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && cp::isLeadByte(static_cast<unsigned char>(text[pos])) &&
+                      cp::isTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == kFullWidthBlank;
+}
+
+// The size of the text without the blanks at its end. It walks from the start, because the last two
+// bytes of "メ@" (0x83 0x81 0x40) look like a full-width blank.
+size_t sizeWithoutEndBlanks(std::string_view text)
+{
+    size_t kept = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = characterAt(text, pos);
+        pos += character.size();
+        if (!isBlank(character))
+            kept = pos;
+    }
+    return kept;
+}
+
+} // namespace
 
 int addressItemCount(std::string_view text)
 {
@@ -55,10 +91,10 @@
 {
     if (text.size() >= limit)
         return false;
-    // Blanks at the end are skipped, so "a, " gets no second comma; a text of blanks alone gets
-    // none either.
-    const size_t lastKept = text.find_last_not_of(' ');
-    bool separator = lastKept != std::string::npos && text[lastKept] != ',';
+    // Blanks at the end, full-width ones too, are skipped, so "a, " gets no second comma; a text of
+    // blanks alone gets none either.
+    const size_t kept = sizeWithoutEndBlanks(text);
+    bool separator = kept > 0 && text[kept - 1] != ',';
     for (const ComposeItem& item : items) {
         const std::string itemText = composeItemText(item);
         if (itemText.empty())
@@ -77,6 +113,48 @@
     return true;
 }
 
+namespace {
+
+// The text with every run of blanks inside it written as the given blank and none at its ends.
+std::string withBlanksAs(std::string_view text, std::string_view blank)
+{
+    std::string out;
+    bool pending = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = characterAt(text, pos);
+        pos += character.size();
+        if (isBlank(character)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty())
+            out += blank;
+        out += character;
+        pending = false;
+    }
+    return out;
+}
+
+// The address of the first entry found: by the name as it stands, then with ordinary blanks, then
+// with full-width ones. Empty when there is no entry or the entry found has no address.
+std::string findAddress(const std::string& name, const AddressLookup& lookUp)
+{
+    std::vector<std::string> keys = {name};
+    for (std::string_view blank : {std::string_view(" "), kFullWidthBlank}) {
+        std::string key = withBlanksAs(name, blank);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    for (const std::string& key : keys) {
+        std::string mail;
+        if (lookUp(key, 1, mail) || lookUp(key, 3, mail))
+            return mail;
+    }
+    return {};
+}
+
+} // namespace
+
 int resolveAddressItems(std::vector<ComposeItem>& items, const AddressLookup& lookUp)
 {
     bool filled = false;
@@ -84,9 +162,11 @@
         ComposeItem& item = items[i];
         if (!item.Mail.empty())
             continue;
-        std::string mail;
+        if (item.Name.empty() || !lookUp)
+            return int(i);
         // A lookup that succeeds with an empty address counts as unresolved too.
-        if (item.Name.empty() || !lookUp || !(lookUp(item.Name, 1, mail) || lookUp(item.Name, 3, mail)) || mail.empty())
+        const std::string mail = findAddress(item.Name, lookUp);
+        if (mail.empty())
             return int(i);
         // Stored at once, so addresses filled before a later failure remain and a repeated call
         // skips them.
